The login tests never open the login dialog's window and leave it by Escape or the close button. Nor do they cover Cancel in the password dialog. Please add tests for both.

Leaving a password check this way must close the dialog with "fail" and log the operator out. A first login ("new") must stay open and change nothing. Cancel in the password dialog must log the operator out, keep the user name and password, and write no settings file, even after a refused change. The password change tests should also state directly whether a settings file was written.

The gap is about how the two dialogs end when the operator does not press OK. passwordHidden builds a LoginDialog, but it only reads the echoMode of txtPassword and never shows the window. passwordOk drives UserPassword_Ok and then looks at the outcome and the settings file. Neither of them reaches LoginDialog::reject or UserPassword_Cancel, and both of those have a promised behaviour of their own.

The promises are clear in the headers. LoginDialog says that Escape and the window's close button act as Cancel, and that they do nothing while Cancel is disabled. Login_Activate reports through cancelEnabled whether Cancel is available, and for the Tag "new" it is not. UserPassword_Cancel says that nothing changes, except that the operator is no longer logged in. If a later change to reject forgot the disabled button, the operator could get past the first login without giving a name and password.

For the login dialog I want to use the real window instead of calling reject directly. Calling reject would be shorter, but it would skip the part the operator actually uses: that the Escape key and a close request both arrive there. So one helper either sends Qt::Key_Escape with QTest::keyClick or calls close() on the dialog. Neither needs the object name of the Cancel button, which I would otherwise have to assume.

The dialog has to be opened through openWith, because that sets the Tag and shows the window, and the state of the Cancel button probably follows from the show event. openWith also takes the continuation that runs with the closing Tag. I collect those Tags in a QStringList, so one comparison tells apart a dialog that did not close, one that closed once, and one that reported its closing twice.

Two examples show what the rows pin down. With an empty Tag and Escape, the list must be exactly "fail", the window must be hidden and LoggedIn must go from true to false. With "new" and Escape, the list must stay empty, the window must still be visible, the Tag must still be "new" and LoggedIn must still be true. The close button gives the same two results, so there are four rows. Under the present tests none of these inputs is tried at all.

LoggedIn needs a deliberate starting value. If I left it at its default of false, the check after a cancelled login would pass even when nothing logs the operator out. Setting it to true first makes the check meaningful in both directions: it must drop when the dialog closes and must survive when the dialog refuses to close. I also put a text in txtPassword before leaving, so that the comparison of UserPassword with "Secret" would notice a way out that stores what was typed.

The password dialog's Cancel can be tested through its logic alone, since UserPassword_Cancel is a plain function on the panel. There are two situations to cover. In the first the operator cancels at once, and the outcome must be "operator/Secret" with no message. In the second the operator first enters "Secret", "Ann", "a" and "A". That attempt is refused with PasswordField::NewPassword, because the confirmation differs, and then the operator cancels. The outcome must then still begin with "operator/Secret", followed only by the one message about the confirm box.

The outcome text covers the state and the messages but not the disk, so the cancel test also has to look for the settings file. A fresh LoginPanel has its own temporary directory, so the plain existence of SettingsFileName there says whether anything was written. I make this a small member of LoginPanel beside outcome, because more than one test has a use for it.

passwordOk is the other user. Today it copies the file to a second panel and expects ReadSettings to fail after a refused change. ReadSettings also returns false when a key cannot be read, so a half-written file would look the same as no file. Asking directly whether the file exists, and expecting it exactly when fault is PasswordField::None, closes that difference. It also shows that the existence check can come out true, which the cancel test alone would not show.

The way of leaving is a test column, so its enum needs Q_DECLARE_METATYPE at global scope, just as PasswordField has it. The existing rows and checks stay as they are, and the program itself needs no change. I leave out any claim about messages when the login dialog is cancelled, because the headers do not mention one either way. The checks keep to the Tag, the window, LoggedIn and the stored password.

@@ -9,6 +9,10 @@
 
 Q_DECLARE_METATYPE(PasswordField)
 
+// The ways out of a dialog that are none of its buttons.
+enum class WayOut { Escape, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 // User "operator" with the password "Secret", in a configured panel (its settings can be written).
@@ -18,6 +22,8 @@
         InitVariables(s, server);
         std::tie(s.UserName, s.UserPassword, s.TcpIpMode) = std::tuple(QStringLiteral("operator"), QStringLiteral("Secret"), true);
     }
+    // Whether the logic has written the settings file.
+    bool saved() const { return QFile::exists(path(SettingsFileName)); }
     // What the logic left: "name/password", then every message asked as "title:text".
     QString outcome() const
     {
@@ -27,6 +33,15 @@
         return out.join(u'|');
     }
 };
+
+// Leaves an open dialog as the operator does without pressing one of its buttons.
+void LeaveDialog(QDialog& dialog, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 } // namespace
 
@@ -58,6 +73,33 @@
                  tagAfter == u"new" ? QStringLiteral("0||1") : QStringLiteral("1|%1|0").arg(t.s.UserName));
     }
 
+    // Escape and the window's close button cancel a password check; a first login ("new") stays open.
+    void loginLeft_data()
+    {
+        Columns<QString, WayOut, QStringList>("tag", "way", "closedWith");
+        const QStringList fail{QStringLiteral("fail")};
+        QTest::newRow("check: Escape") << QString() << WayOut::Escape << fail;
+        QTest::newRow("check: close button") << QString() << WayOut::WindowClose << fail;
+        QTest::newRow("new: Escape") << NewLoginTag << WayOut::Escape << QStringList();
+        QTest::newRow("new: close button") << NewLoginTag << WayOut::WindowClose << QStringList();
+    }
+    void loginLeft()
+    {
+        auto [tag, way, closedWith] = Fetch<QString, WayOut, QStringList>("tag", "way", "closedWith");
+        LoginPanel t;
+        t.s.LoggedIn = true;
+        QStringList closed;  // the Tag of every closing
+        LoginDialog d(t.panel);
+        d.openWith(tag, [&closed](const QString& result) { closed << result; });
+        d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("typed"));
+        LeaveDialog(d, way);
+        QCOMPARE(closed, closedWith);
+        QCOMPARE(d.isVisible(), closedWith.isEmpty());
+        QCOMPARE(d.tag(), closedWith.value(0, tag));
+        QCOMPARE(t.s.LoggedIn, closedWith.isEmpty());
+        QCOMPARE(t.s.UserPassword, QStringLiteral("Secret"));
+    }
+
     // The password dialog's checks, in order, and what a change stores and writes.
     void passwordOk_data()
     {
@@ -75,9 +117,31 @@
         QCOMPARE(UserPassword_Activate(t.panel), QStringLiteral("operator"));  // the name to change
         QCOMPARE(UserPassword_Ok(t.panel, {f[0], f[1], f[2], f[3]}), fault);
         QCOMPARE(t.outcome(), outcome);
+        QCOMPARE(t.saved(), fault == PasswordField::None);  // a refused change writes nothing
         LoginPanel back;  // a change is in the settings file
         QFile::copy(t.path(SettingsFileName), back.path(SettingsFileName));
         QCOMPARE(ReadSettings(back.panel) ? back.outcome() : QString(), fault == PasswordField::None ? outcome : QString());
+    }
+
+    // Cancel in the password dialog logs out; nothing is stored or written, nor asked by Cancel itself.
+    void passwordCancel_data()
+    {
+        Columns<bool, QString>("tried", "outcome");
+        QTest::newRow("at once") << false << "operator/Secret";
+        QTest::newRow("after a refused change") << true
+                                                << "operator/Secret|Login:New password Entered Differently In Confirm Box";
+    }
+    void passwordCancel()
+    {
+        auto [tried, outcome] = Fetch<bool, QString>("tried", "outcome");
+        LoginPanel t;
+        t.s.LoggedIn = true;
+        if (tried)
+            QCOMPARE(UserPassword_Ok(t.panel, {"Secret", "Ann", "a", "A"}), PasswordField::NewPassword);
+        UserPassword_Cancel(t.panel);
+        QVERIFY(!t.s.LoggedIn);
+        QCOMPARE(t.outcome(), outcome);
+        QVERIFY(!t.saved());
     }
 
     // The password field never shows what is typed.
